The diagnostic log is written with the platform's own line end, which `platform/system_text.h` gives as LF on POSIX and CR LF on Windows. The tests that spell out a log line's text or its size in bytes assume a bare LF, so on Windows they reject a log that is correct. Make those expectations follow the platform's line end, as strictly as now on POSIX. Also pin down that a line written to an existing log gets the platform's end while the lines already there keep theirs byte for byte. Only the tests change.

The log is written in the platform's text convention. `platform/system_text.h` says so directly: encoding and line end are the ones "in which the diagnostic log is written and read", and `system_line_end()` returns either "\n" or "\r\n". Several checks on the log's content hard-code "\n" in the expected text. They agree with the program on POSIX only because the two values happen to be equal there. The fault is in the expectations, not in the log.

The call-site test shows it most simply. It formats `", %04u, -, from the test\n"` and asks whether the file's text ends with that. Suppose `expected` is 70. On POSIX the file ends in `, 0070, -, from the test` and LF, and the check passes. With CR LF the byte before the LF is a CR, not the final `t`, so `ends_with` returns false although the source line and the message are both right. Built from `system_line_end()`, the expected suffix matches on both platforms.

The held-lines test has the same problem three times. The `rfind` for `-, written first` includes the LF, so with CR LF it returns `npos` and the `ASSERT_NE` ends the test before the held lines are examined at all. The patterns `one` and `two` would then fail for the same reason. All three need the platform's end, since correcting only the first would move the failure a few lines down.

The threads test fails less obviously. It reads the logs back with `std::getline`, which removes only the LF. A line such as `, 0007, -, thread 2 line 5` then still carries a CR, `(\d+)` stops at the 5, and `regex_match` demands the whole string, so the assertion fails. The lines equal to `old line` are different: the test matches them without any CR, so they must be recognised before any handling of the platform's end.

For that loop I could simply drop a trailing CR if there is one, but that would loosen the check on POSIX, where a stray CR in the log is an error and fails today. Instead I put back the LF that `getline` took, assert that the line ends with `system_line_end()`, and cut off exactly that many characters. With CR LF, `line 5\r` becomes `line 5\r\n` and then `line 5`, which matches. On POSIX, `line 5\r` becomes `line 5\r\n`, loses only the LF, and is still refused by the regular expression.

The huge-log test hides the assumption in a number. It expects the old log to be 2 GiB plus 30 bytes. The written line is a 17-character stamp, the 8 characters of `, 0001, ` and the 4 of `-, x`, which makes 29, so the thirtieth byte is the LF. With CR LF the correct size is 2 GiB plus 31. Writing the sum as 29 plus the size of the line end gives 30 or 31 as the platform requires, and it also explains where the number comes from.

Another way would be to normalise CR LF to LF in whatever reads the file back. It would take fewer changes, but the tests would then no longer notice a log written with the wrong line end, and the byte-exact comparisons would lose part of their meaning. Reading raw bytes and building the right expectation keeps them exact. `system_text.h` is probably included already for `to_system_text`, so nothing new has to be declared elsewhere.

The call-site and held-lines tests each format a source line into a fixed character buffer. A small helper that returns everything after the stamp, namely the padded source line, the message and the platform's end, replaces those buffers and keeps the rule in one place. I leave the line-format test with its literal `0042` and `12345`, because it is the test that pins the padding and should not compute its expectation with the same format string. The control-character test also keeps its literal text and takes only its final line end from the platform.

One behaviour deserves a test of its own, because a log can hold lines ended in another way. Starting from `a\r\nb\n`, one write should leave those five bytes untouched and append one stamped line with the platform's end, for a count of 3. The header describes the log as appended to, so I expect the old bytes to survive as they are. An exact comparison of the whole file fails if the old ends are converted or, on Windows, if the new line copies the end of the line before it.

On POSIX `system_line_end()` is "\n", so each changed expectation has the value it has today: the same suffixes, the same patterns and the same 30 extra bytes. No check is dropped, and the threads test gains one on the line end itself. The line end is the only assumption I am correcting here; the messages, source lines and counts that these tests expect stay as they are.

@@ -26,6 +26,14 @@
 int count_lines(const std::string& path) {
     std::string text = read_all(path);
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What follows the time stamp in a line of the log: the source line, the
+// message and the platform's line end.
+std::string after_stamp(unsigned line, const std::string& message) {
+    char number[32];
+    snprintf(number, sizeof number, ", %04u, ", line);
+    return number + message + std::string(system_line_end());
 }
 
 TEST(DiagnosticLog, WritesTheLineFormatWithPaddedSourceLines) {
@@ -37,8 +45,9 @@
     EXPECT_EQ(log.log_path(), dir.file("vantrel.log"));
     EXPECT_EQ(log.old_log_path(), dir.file("vantrel_old.log"));
     std::string stamp = format_local_time(clock.now(), "%y/%m/%d %H:%M:%S");
+    const std::string end(system_line_end());
     EXPECT_EQ(read_all(log.log_path()),
-              stamp + ", 0042, -, --- start\n" + stamp + ", 12345, w, five digits\n");
+              stamp + ", 0042, -, --- start" + end + stamp + ", 12345, w, five digits" + end);
     EXPECT_EQ(log.line_count(), 2);
 }
 
@@ -53,8 +62,23 @@
     EXPECT_EQ(read_all(log.log_path()),
               stamp +
                   ", 0001, e, No such file or folder: a\\n26/01/01 00:00:00, 0001, -, "
-                  "forged\\x1B]0;x\\x07\\u009B\n");
+                  "forged\\x1B]0;x\\x07\\u009B" +
+                  std::string(system_line_end()));
     EXPECT_EQ(log.line_count(), 1);
+}
+
+TEST(DiagnosticLog, EndsItsOwnLinesAsThePlatformDoes) {
+    // The lines already there keep their ends, whichever those are; the new
+    // line takes the platform's, not that of the line before it.
+    TempDir dir;
+    const std::string existing = "a\r\nb\n";
+    dir.write("vantrel.log", existing);
+    FixedClock clock(std::chrono::system_clock::now());
+    DiagnosticLog log(clock, dir.path());
+    log.write("-, x", 1);
+    const std::string stamp = format_local_time(clock.now(), "%y/%m/%d %H:%M:%S");
+    EXPECT_EQ(read_all(log.log_path()), existing + stamp + after_stamp(1, "-, x"));
+    EXPECT_EQ(log.line_count(), 3);
 }
 
 TEST(DiagnosticLog, CallSiteLineComesFromSourceLocation) {
@@ -65,9 +89,7 @@
     dlog("-, from the test");
     EXPECT_EQ(process_log().log_path(), log);
     std::string text = read_all(log);
-    char number[64];
-    snprintf(number, sizeof number, ", %04u, -, from the test\n", expected);
-    EXPECT_TRUE(text.ends_with(number)) << text;
+    EXPECT_TRUE(text.ends_with(after_stamp(expected, "-, from the test"))) << text;
 }
 
 TEST(DiagnosticLog, LinesHeldOnAWorkerAreWrittenLaterInOrderWithTheirSourceLines) {
@@ -85,12 +107,11 @@
     dlog("-, written first");
     held.write();
     std::string text = read_all(log);
-    size_t at = text.rfind("-, written first\n");
+    size_t at = text.rfind("-, written first" + std::string(system_line_end()));
     ASSERT_NE(at, std::string::npos) << text;
     std::string rest = text.substr(at);
-    char one[64], two[64];
-    snprintf(one, sizeof one, ", %04u, -, held one\n", first);
-    snprintf(two, sizeof two, ", %04u, -, held two\n", first + 1);
+    const std::string one = after_stamp(first, "-, held one");
+    const std::string two = after_stamp(first + 1, "-, held two");
     size_t one_at = rest.find(one);
     ASSERT_NE(one_at, std::string::npos) << rest;
     EXPECT_NE(rest.find(two, one_at), std::string::npos) << rest;
@@ -179,6 +200,11 @@
             ++old_lines;
             continue;
         }
+        // getline took off the "\n" alone: put it back, then take off the
+        // platform's whole line end, so that a wrong one is noticed.
+        line += '\n';
+        ASSERT_TRUE(line.ends_with(system_line_end())) << line;
+        line.resize(line.size() - system_line_end().size());
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
         EXPECT_EQ(std::stoi(match[2]), next[std::stoi(match[1])]++) << line;
@@ -250,7 +276,10 @@
     log.write("-, x", 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_FALSE(fs::exists(dir.file("vantrel.log")));
-    EXPECT_EQ(fs::file_size(dir.file("vantrel_old.log")), (uint64_t{2} << 30) + 30);
+    // The line written: 17 bytes of time stamp, 8 of ", 0001, ", 4 of "-, x"
+    // and the platform's line end.
+    EXPECT_EQ(fs::file_size(dir.file("vantrel_old.log")),
+              (uint64_t{2} << 30) + 29 + system_line_end().size());
     log.write("-, y", 1);
     EXPECT_EQ(count_lines(dir.file("vantrel.log")), 1);
 }
